When a test of the shared region state fails, its message rarely says enough to find the cause. Exact comparisons can show two values that look alike. A repeated call that goes wrong does not name the operation that ran before it. A failed marker check does not say which region's set is loaded, a badly cleared table is judged by one record, and a non-finite result is reported without its temperature or value. Make these failures explain themselves, with enough precision to reproduce them. Also check the marker after switching back to region 1. Keep the existing checks as strict as they are.

The tests concerned check state that outlives a call: the marker record in CoefTable, the rest of that table, and the reduced variables CurrentPi and CurrentTau. A failure there usually depends on what ran earlier, so an expected value and an actual value explain little. The assertions are sound as checks, but most of them leave the reader to rerun the test under a debugger.

The exact comparisons are the first weakness. They use EXPECT_EQ on Extended values, which are long double with at least a 64-bit significand. GoogleTest probably prints a long double through an ordinary stream at its default precision of six digits. Even 17 digits, which are enough for a double, do not separate two neighbouring values of this type.

Take the first call in the reduced-variables test, where CurrentPi must be exactly 1. Suppose it came out one unit in the last place higher, which is about 1.08e-19 above 1 with a 64-bit significand. The present assertion fails correctly, but at six or at 17 digits both sides print as 1. With max_digits10, which is 21 for that significand, the wrong value prints as 1.00000000000000000011 and the right one as 1.

So I want one text form for exact values: max_digits10 decimal digits followed by the hexadecimal form in parentheses. The decimal part is for reading, and the hexadecimal part can be pasted back into a test as a literal without a rounding question. Taking the digit count from std::numeric_limits, and not writing 21, keeps it right where long double is wider.

The comparison itself becomes a small predicate returning an AssertionResult, used inside EXPECT_TRUE. That is the shape AgreesTo already has, with the expected value first, so the tests keep one convention. It compares with ==, so it is neither looser nor stricter than EXPECT_EQ: a NaN still fails, and no tolerance enters. It also prints the difference, which tells a rounding slip from a wrong region at a glance.

I considered passing the exact comparisons to AgreesTo with a large digit count, because its message is already clear. That would turn an equality into a tolerance, and the tests state that equal arguments must give equal bits whatever ran before. Weakening the check to get a nicer message is the wrong trade.

The order test has a second gap. Its first assertion names both the measured operation and the one before it, but the second says only, for example, "Region1Volume twice". If that one failed after Region2Entropy, the message would not mention Region2Entropy, although the preceding operation is what distinguishes one pass of the inner loop from the next. The new text reads "Region1Volume repeated after Region2Entropy" and adds the pressure and temperature.

Those two calls also need the state on both sides. A description built only after the failure shows what the measured call left, not what it met, and the state it met is the suspect. I therefore take the description before each measured call and add the later one to the failure message. If the marker reads "region 2 set" before and after a region 1 call, the reload was skipped. The same treatment fits the test that puts Region2Volume between two Region1Volume calls.

Taking the description early means formatting a few strings on successful runs too. With 36 ordered pairs and two calls each, that is 72 short descriptions, which is negligible in a unit test. The reads do not alter CoefTable, CurrentPi or CurrentTau, so the calls being tested still meet exactly the state the previous operation left.

The marker test compares integers, so a mismatch appears as 5 against 3, and the reader has to know that these are kRegion2Loaded and kRegion1Loaded. I keep EXPECT_EQ there, because integers print exactly, and add the name of the loaded set and the transition being tested. A marker that matches no known constant is shown as its number, since a corrupted marker is precisely a case where a guessed name would mislead.

The same test claims that the records after the region 1 set are cleared, but it reads only the n of CoefTable[kRegion1Terms], which is index 34. The marker is at index 52, so indices 35 to 51 are not examined. If index 34 were zero and index 40 still held a region 2 row, the test would pass today. Checking I, J and n from index 34 up to the marker, and listing each non-zero record with its index, makes the message both true and useful. LoadCoefSet fills the whole table with zeros before it writes the rows, so this holds for the program as it stands.

After the final PrepareRegion1 the test looks only for leftover records and never asks what the marker says. I add that check as well, because it separates two failures that otherwise look alike: a reload that did not happen and a reload that did not clear. The preparation contract says that the region 1 set is loaded unless it is loaded already, so the marker must be kRegion1Loaded at that point.

The finiteness test reports the operation and the pressure, but neither the temperature nor the value, so infinity and NaN cannot be told apart. Its pressure grows by repeated addition of 0.05L, so a rounded pressure may not reproduce the input; the exact text does. The temperature comes from SatTemperature and feeds every operation, so I check that it is finite first. A NaN there would then be reported at its source, ahead of the operations it spoils. I use a non-fatal expectation so that the remaining pressures still run.

What has to be pinned down is mostly that strictness survives: each former equality stays an equality with the same operands, and the isfinite check on each operation remains. The additions are the wider clearing check, the marker check after the last reload and the finite temperature. The AgreesTo assertions stay outside this work, since that predicate already states both values and the digits required.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "equations/coef_table.h"
 #include "equations/equations.h"
@@ -17,6 +23,64 @@
 
 namespace mirelt {
 namespace {
+
+// Enough decimal digits to tell neighbouring values apart, then the value in hexadecimal.
+std::string ExactText(Extended value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value << " ("
+       << std::hexfloat << value << ")";
+  return text.str();
+}
+
+std::string PointText(Extended p, Extended T) {
+  return "p = " + ExactText(p) + ", T = " + ExactText(T);
+}
+
+// The marker in words; a value that names no known set is shown as its number.
+std::string LoadedSetName() {
+  switch (CoefTable[kMarkerRecord].I) {
+    case kNoSetLoaded:
+      return "no set";
+    case kRegion1Loaded:
+      return "region 1 set";
+    case kRegion2Loaded:
+      return "region 2 set";
+    default:
+      return "unknown marker " + std::to_string(CoefTable[kMarkerRecord].I);
+  }
+}
+
+// The loaded set and the reduced variables as they stand when this is called.
+std::string SharedState() {
+  return LoadedSetName() + ", CurrentPi = " + ExactText(CurrentPi) +
+         ", CurrentTau = " + ExactText(CurrentTau);
+}
+
+// For the message of a failed comparison: the state the call met and the state it left.
+std::string StateChange(const std::string& met) {
+  return "\n  state before the call: " + met + "\n  state after the call: " + SharedState();
+}
+
+// Succeeds when the values are equal, without any tolerance.
+::testing::AssertionResult Identical(Extended expected, Extended actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ExactText(actual) << " differs from " << ExactText(expected) << " by "
+         << ExactText(actual - expected);
+}
+
+// Succeeds when the records from `first` up to the marker are zero; otherwise lists the others.
+::testing::AssertionResult RecordsClearedFrom(std::size_t first) {
+  std::ostringstream stale;
+  for (std::size_t i = first; i < kMarkerRecord; ++i) {
+    const CoefRecord& record = CoefTable[i];
+    if (record.I == 0 && record.J == 0 && record.n == 0.0) continue;
+    stale << "\n  CoefTable[" << i << "] = {" << record.I << ", " << record.J << ", " << record.n
+          << "}";
+  }
+  if (stale.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not cleared:" << stale.str();
+}
 
 // Each test starts from the table as the program starts with it: zero-filled, no set.
 class RegionTest : public ::testing::Test {
@@ -101,8 +165,14 @@
       before.operation(p, T);
       // The first call meets the state another operation left, the second the state it left
       // itself. All 36 ordered pairs are run, including an operation after itself.
-      EXPECT_EQ(measured.operation(p, T), fresh) << measured.name << " after " << before.name;
-      EXPECT_EQ(measured.operation(p, T), fresh) << measured.name << " twice";
+      std::string met = SharedState();
+      EXPECT_TRUE(Identical(fresh, measured.operation(p, T)))
+          << measured.name << " after " << before.name << " at " << PointText(p, T)
+          << StateChange(met);
+      met = SharedState();
+      EXPECT_TRUE(Identical(fresh, measured.operation(p, T)))
+          << measured.name << " repeated after " << before.name << " at " << PointText(p, T)
+          << StateChange(met);
     }
   }
 }
@@ -114,20 +184,26 @@
   // The result is dropped; the call matters only for the state it may leave behind for the next
   // region 1 call.
   Region2Volume(p, T);
-  EXPECT_EQ(Region1Volume(p, T), first);
+  const std::string met = SharedState();
+  EXPECT_TRUE(Identical(first, Region1Volume(p, T)))
+      << "Region1Volume after Region2Volume at " << PointText(p, T) << StateChange(met);
 }
 
 TEST_F(RegionTest, MarkerNamesTheLoadedSet) {
-  EXPECT_EQ(CoefTable[kMarkerRecord].I, kNoSetLoaded);
+  EXPECT_EQ(CoefTable[kMarkerRecord].I, kNoSetLoaded) << "cleared table: " << SharedState();
   PrepareRegion1(1, 400);
-  EXPECT_EQ(CoefTable[kMarkerRecord].I, kRegion1Loaded);
-  EXPECT_EQ(CoefTable[kRegion1Terms].n, 0.0) << "records after the region 1 set are cleared";
+  EXPECT_EQ(CoefTable[kMarkerRecord].I, kRegion1Loaded)
+      << "PrepareRegion1 on a cleared table: " << SharedState();
+  EXPECT_TRUE(RecordsClearedFrom(kRegion1Terms)) << "records after the region 1 set are cleared";
   PrepareRegion2(1, 400);
-  EXPECT_EQ(CoefTable[kMarkerRecord].I, kRegion2Loaded);
+  EXPECT_EQ(CoefTable[kMarkerRecord].I, kRegion2Loaded)
+      << "PrepareRegion2 over the region 1 set: " << SharedState();
   EXPECT_EQ(CoefTable[kMarkerRecord].J, 0);
   EXPECT_EQ(CoefTable[kMarkerRecord].n, 0.0);
   PrepareRegion1(1, 400);
-  EXPECT_EQ(CoefTable[kRegion1Terms].n, 0.0) << "region 2 records are cleared on reload";
+  EXPECT_EQ(CoefTable[kMarkerRecord].I, kRegion1Loaded)
+      << "PrepareRegion1 over the region 2 set: " << SharedState();
+  EXPECT_TRUE(RecordsClearedFrom(kRegion1Terms)) << "region 2 records are cleared on reload";
 }
 
 // Region 1 divides p by 16.53 MPa and divides 1386 K by T; region 2 uses 1 MPa and 540 K. Calling
@@ -135,14 +211,14 @@
 // last one.
 TEST_F(RegionTest, ReducedVariablesFollowEveryPrepareCall) {
   PrepareRegion1(16.53L, 1386);
-  EXPECT_EQ(CurrentPi, 1.0L);
-  EXPECT_EQ(CurrentTau, 1.0L);
+  EXPECT_TRUE(Identical(1.0L, CurrentPi)) << "first PrepareRegion1: " << SharedState();
+  EXPECT_TRUE(Identical(1.0L, CurrentTau)) << "first PrepareRegion1: " << SharedState();
   PrepareRegion1(3, 300);  // set already loaded: the variables still change
-  EXPECT_EQ(CurrentPi, 3 / 16.53L);
-  EXPECT_EQ(CurrentTau, 1386 / 300.0L);
+  EXPECT_TRUE(Identical(3 / 16.53L, CurrentPi)) << "second PrepareRegion1: " << SharedState();
+  EXPECT_TRUE(Identical(1386 / 300.0L, CurrentTau)) << "second PrepareRegion1: " << SharedState();
   PrepareRegion2(3, 540);
-  EXPECT_EQ(CurrentPi, 3.0L);
-  EXPECT_EQ(CurrentTau, 1.0L);
+  EXPECT_TRUE(Identical(3.0L, CurrentPi)) << "PrepareRegion2: " << SharedState();
+  EXPECT_TRUE(Identical(1.0L, CurrentTau)) << "PrepareRegion2: " << SharedState();
 }
 
 // Above 623.15 K both equations are extrapolated; they must stay finite up to the top of
@@ -154,8 +230,11 @@
   EXPECT_TRUE(AgreesTo(4, 0.004453L, Region2Volume(22.064L, Tc)));
   for (Extended p = 22.064L; p <= 22.5865L; p += 0.05L) {
     const Extended T = SatTemperature(p);
+    EXPECT_TRUE(std::isfinite(T)) << "SatTemperature = " << T << " at p = " << ExactText(p);
     for (const auto& op : kOperations) {
-      EXPECT_TRUE(std::isfinite(op.operation(p, T))) << op.name << " at p = " << p;
+      const Extended value = op.operation(p, T);
+      EXPECT_TRUE(std::isfinite(value))
+          << op.name << " = " << value << " at " << PointText(p, T) << "; " << SharedState();
     }
   }
 }
